In the driver 37 tests, the body test runs doors, a body byte, steering, speed and radar on one harness, and the test of ids 38 and 39 loops over both ids. The first failed check hides everything after it, and a failure in the loop does not say which id it concerns. Several checks are also weak: signal counts are read only at the end of a sequence, and three front radar bars are never looked at. Each subject and each id should report on its own, with every present expectation kept and those gaps closed.

The present `body()` covers five unrelated subjects in one function: the door frame 0x24, the body byte frame 0x04, the steering frame 0x26, the speed frame 0x0B and the radar frames 0x22 and 0x23. They share one `DriverHarness`, but no subject needs what an earlier one left behind. Only the order of the statements ties them together.

That order has a cost because a failing `QCOMPARE` returns from the function it stands in. If the door signal count is wrong, `body()` ends there, and the report says nothing about the body byte, the steering, the speed or the radar. Whoever reads it sees one failure in `body` and cannot tell whether the other four subjects are sound.

`variants()` has the same problem in another form. It loops over ids 38 and 39, so a failed check for 38 returns before 39 is tried. The failure message names the test function and the line but not the id, because the id exists only as a loop variable. With two ids, that is exactly the fact one needs first.

Splitting alone would already help, but some checks in these lines are also weaker than their comments claim. The radar part feeds 0x22 with 1, 2, 3, 4 twice, then 0x23 with 0, 5, 0, 0, and checks only afterwards that `radar.count()` is 2. The comment says the repeat of 0x22 is the frame that is not counted. A total of 2 would also come out if the repeat did signal and the front frame did not.

I therefore want the count pinned at each stage. As data rows, the rear frame alone gives 1, the rear frame twice still gives 1, and the rear frame twice followed by the front frame gives 2. With those three rows, a signal on the repeat fails the second row, whatever the front frame does. The last row keeps the sequence and the total that stand there today.

The bars have a similar gap. The present list reads the four rear bars and `radarFrontLeftMid`, so `radarFrontLeft`, `radarFrontRightMid` and `radarFrontRight` are never read. If the value 5 also landed in the right middle bar, the test would pass. `RadarData::sensors()` returns all eight bars, front left to right and then rear left to right, so one comparison covers them. After the full sequence the expected list is 0, 5, 0, 0, 1, 2, 3, 4.

I also add a row with the front frame alone. It expects 0, 5, 0, 0 in front, four zeros at the rear and one signal. This follows from the record, whose bars start at 0, and from the present comment that 0x23 fills the front. It shows that the front frame works without a rear frame before it, which the single fixed order cannot show.

`radarLevels` and `radarOn` need some care. Today they are checked only after a front frame has arrived, where they are 10 and 1. I do not want to claim the same scale for a rear frame on its own, since nothing here establishes it. So they get a small test of their own that feeds the same three frames and expects the same two values. There I can also ask `isWarningState()`, which is true when any bar is non-zero and `radarOn` is 1, and both hold at that point.

The doors have the counting gap too. Two identical 0x24 frames with 0xAC are fed and the count is checked once, as 2, under the comment that there is news every time. Checking for 1 after the first frame and 2 after the second makes the check say what the comment says. The field comparison stays as it is, including `doorHood=0`.

For the doors and the radar I also compare the result of `feed` with 0. That result is the code of the frame check, and 0 means a good frame. If a frame built by the test were ever malformed, the failure would then point at the frame itself rather than at a field that did not change.

The body byte, steering and speed checks move into their own functions with the same frames and the same expected values: `bodyByte32=69`, the arguments 2, 573 and true, and 60 with "Km/h" plus the text "60Km/h". I considered adding a positive steering angle or a zero speed. I leave them out because the expected values would rest on my guess about the handler rather than on something these lines establish.

For ids 38 and 39 I use data rows named after the id instead of the loop. I split the subject into three tests: the connect frame with no requests after it, the door frame, and the version reply. Each of them needs the same two rows, so a small helper in the anonymous namespace adds the column and the rows. The alternative is to keep one function with an id column, but then a failed connect check would still hide the door and version checks for that id.

The version test gains some strength from the split. Today a door frame is fed before the version frame 0x30, and `needSendConnect` is next asked only after the version. If the door frame already marked the box as connected, the test would pass even when the version did nothing. In the new form `needSendConnect` must be true directly before the version frame, and that frame is the only one fed. The false answer afterwards, and the true one from `needSendDisconnect`, can then only come from the version.

Each of these tests needs its own harness, which costs a few more driver selections per run. I accept that, because a fresh driver is what makes the results independent. The 200 ms wait stays in the connect test only, so it still runs once per id. The driver itself is not touched, and what should be watched afterwards is simply that the old expectations all reappear: the doors, byte 69, the steering and speed values, the bars, levels 10, and the three facts about ids 38 and 39.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// The eight radar bars: front left to right, then rear left to right.
+QList<int> radarBars(const DriverHarness& h)
+{
+    QList<int> out;
+    for (quint8 bar : h.driver()->getRadarData()->sensors())
+        out.append(bar);
+    return out;
+}
+
+// Ids 38 and 39 run the same driver class in their own link form; one row for each, so that a
+// failure names the id.
+void addVariantRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {38, 39})
+        QTest::addRow("id %d", id) << id;
+}
+
 } // namespace
 
 // Every test makes a fresh DriverHarness, so sent frames, keys and the record start clear for each
@@ -74,14 +92,25 @@
     void climate();
     void keys_data();
     void keys();
-    void body();
+    void doors();
+    void bodyByte();
+    void steering();
+    void speed();
+    void radar_data();
+    void radar();
+    void radarDisplay();
     void pages_data();
     void pages();
     void shortFrames_data();
     void shortFrames();
     void outbound_data();
     void outbound();
-    void variants();
+    void variantConnect_data();
+    void variantConnect();
+    void variantDoors_data();
+    void variantDoors();
+    void variantVersion_data();
+    void variantVersion();
 };
 
 void TestDriver37::connection()
@@ -246,41 +275,89 @@
     QCOMPARE(h.sentFrames(), sent);
 }
 
-void TestDriver37::body()
+void TestDriver37::doors()
 {
     DriverHarness h(kId);
     QSignalSpy doors(h.driver(), SIGNAL(cardoorDataChanged()));
-    h.feed(frame(0x24, {0xAC, 0}));
-    h.feed(frame(0x24, {0xAC, 0}));   // news every time; the bonnet has no bit here
+    const QByteArray rightSideAndTrunk = frame(0x24, {0xAC, 0});
+    QCOMPARE(h.feed(rightSideAndTrunk), 0);
+    QCOMPARE(doors.count(), 1);
+    // The same frame again is news again; the bonnet has no bit here.
+    QCOMPARE(h.feed(rightSideAndTrunk), 0);
     compareFields(*h.driver()->getCardoorData(),
                   {"doorFrontRight=1", "doorFrontLeft=0", "doorRearRight=1", "doorRearLeft=0", "doorTrunk=1", "doorHood=0"});
     QCOMPARE(doors.count(), 2);
+}
+
+void TestDriver37::bodyByte()
+{
+    DriverHarness h(kId);
     // bodyByte32 is 69, which is 0xC5 with its top bit cleared.
     h.feed(frame(0x04, {0xC5}));
     compareFields(*h.driver()->getCarbodyData(), {"bodyFlag31=1", "bodyByte32=69"});
-
+}
+
+void TestDriver37::steering()
+{
+    DriverHarness h(kId);
     // -40 sixteenths truncate to -2, then the sign turns.
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
     h.feed(frame(0x26, {0xD8, 0xFF}));
     QCOMPARE(steering.value(0), (QList<QVariant>{2, 573, true}));
+}
+
+void TestDriver37::speed()
+{
+    DriverHarness h(kId);
     QSignalSpy speed(h.driver(), SIGNAL(speedDataChanged(int,QString)));
     h.feed(frame(0x0B, {0x03, 0xC8}));
     QCOMPARE(speed.value(0), (QList<QVariant>{60, "Km/h"}));
     // The same speed is also kept as text with its unit in the parking record.
     QCOMPARE(info(h).parking.speedText, QStringLiteral("60Km/h"));
-
-    QSignalSpy radar(h.driver(), SIGNAL(radarDataChanged()));
+}
+
+void TestDriver37::radar_data()
+{
+    QTest::addColumn<Frames>("frames");
+    // All eight bars after a row's last frame, the four front ones first.
+    QTest::addColumn<QList<int>>("bars");
+    // The exact count of radarDataChanged after all of a row's frames.
+    QTest::addColumn<int>("signalCount");
+    // Frame 0x22 fills the four rear bars; 0x23 fills the front, here only the left middle with 5.
+    const QByteArray rear = frame(0x22, {1, 2, 3, 4});
+    const QByteArray front = frame(0x23, {0, 5, 0, 0});
+    QTest::addRow("rear") << Frames{rear} << QList<int>{0, 0, 0, 0, 1, 2, 3, 4} << 1;
+    // A repeat redraws nothing.
+    QTest::addRow("rear twice") << Frames{rear, rear} << QList<int>{0, 0, 0, 0, 1, 2, 3, 4} << 1;
+    QTest::addRow("front") << Frames{front} << QList<int>{0, 5, 0, 0, 0, 0, 0, 0} << 1;
+    // The front frame leaves the rear bars as they were.
+    QTest::addRow("rear twice, then front") << Frames{rear, rear, front} << QList<int>{0, 5, 0, 0, 1, 2, 3, 4} << 2;
+}
+
+void TestDriver37::radar()
+{
+    QFETCH(Frames, frames);
+    QFETCH(QList<int>, bars);
+    QFETCH(int, signalCount);
+    DriverHarness h(kId);
+    QSignalSpy changed(h.driver(), SIGNAL(radarDataChanged()));
+    for (const QByteArray& f : frames)
+        QCOMPARE(h.feed(f), 0);
+    QCOMPARE(radarBars(h), bars);
+    QCOMPARE(changed.count(), signalCount);
+}
+
+void TestDriver37::radarDisplay()
+{
+    DriverHarness h(kId);
+    h.feed(frame(0x22, {1, 2, 3, 4}));
+    h.feed(frame(0x22, {1, 2, 3, 4}));
+    h.feed(frame(0x23, {0, 5, 0, 0}));
     const RadarData& r = *h.driver()->getRadarData();
-    // Frame 0x22 fills the four rear bars; 0x23 below fills the front, here only the left middle
-    // with 5.
-    h.feed(frame(0x22, {1, 2, 3, 4}));
-    h.feed(frame(0x22, {1, 2, 3, 4}));   // a repeat redraws nothing
-    h.feed(frame(0x23, {0, 5, 0, 0}));
-    QCOMPARE((QList<int>{r.radarRearLeft, r.radarRearLeftMid, r.radarRearRightMid, r.radarRearRight, r.radarFrontLeftMid,
-                         r.radarLevels, r.radarOn}),
-             (QList<int>{1, 2, 3, 4, 5, 10, 1}));
-    // Two signals for three frames: the repeat of 0x22 is not counted.
-    QCOMPARE(radar.count(), 2);
+    QCOMPARE(int(r.radarLevels), 10);
+    QCOMPARE(int(r.radarOn), 1);
+    // Bars are lit and the display is up, which together make the warning state.
+    QVERIFY(r.isWarningState());
 }
 
 void TestDriver37::pages_data()
@@ -475,27 +552,56 @@
     QCOMPARE(h.sentFrames(), sent);
 }
 
-void TestDriver37::variants()
-{
-    // Ids 38 and 39 run the same driver class in their own link form.
-    for (int id : {38, 39}) {
-        DriverHarness h(id);
-        int interval = 0;
-        QByteArray out;
-        // Their own link form: the connect frame alone, no requests.
-        QVERIFY(h.driver()->needSendConnect(interval, out));
-        QCOMPARE(out, hex("2e8101017c"));
-        // Waits 200 ms before checking that no request frame went out.
-        QTest::qWait(200);
-        QCOMPARE(h.sentFrames(), Frames{});
-        // The make's frames decode, the version connects.
-        h.feed(frame(0x24, {0x40, 0}));
-        QCOMPARE(int(h.driver()->getCardoorData()->doorFrontLeft), 1);
-        // A version reply connects: no more connect frames, and a disconnect frame is ready.
-        h.feed(frame(0x30, {'B', 0}));
-        QVERIFY(!h.driver()->needSendConnect(interval, out));
-        QVERIFY(h.driver()->needSendDisconnect(out));
-    }
+void TestDriver37::variantConnect_data()
+{
+    addVariantRows();
+}
+
+void TestDriver37::variantConnect()
+{
+    QFETCH(int, id);
+    DriverHarness h(id);
+    int interval = 0;
+    QByteArray out;
+    // Their own link form: the connect frame alone, no requests.
+    QVERIFY(h.driver()->needSendConnect(interval, out));
+    QCOMPARE(out, hex("2e8101017c"));
+    // Waits 200 ms before checking that no request frame went out.
+    QTest::qWait(200);
+    QCOMPARE(h.sentFrames(), Frames{});
+}
+
+void TestDriver37::variantDoors_data()
+{
+    addVariantRows();
+}
+
+void TestDriver37::variantDoors()
+{
+    QFETCH(int, id);
+    DriverHarness h(id);
+    // The make's frames decode here too.
+    h.feed(frame(0x24, {0x40, 0}));
+    QCOMPARE(int(h.driver()->getCardoorData()->doorFrontLeft), 1);
+}
+
+void TestDriver37::variantVersion_data()
+{
+    addVariantRows();
+}
+
+void TestDriver37::variantVersion()
+{
+    QFETCH(int, id);
+    DriverHarness h(id);
+    int interval = 0;
+    QByteArray out;
+    // Asked for until the version arrives; no other frame is fed, so only the version can connect.
+    QVERIFY(h.driver()->needSendConnect(interval, out));
+    h.feed(frame(0x30, {'B', 0}));
+    // No more connect frames, and a disconnect frame is ready.
+    QVERIFY(!h.driver()->needSendConnect(interval, out));
+    QVERIFY(h.driver()->needSendDisconnect(out));
 }
 
 QTEST_GUILESS_MAIN(TestDriver37)
